Let a program ask for a device table of its own. Today CDeviceTable always tries the block shared between processes, and the table private to the process exists only as a fallback when that block cannot be had. A bench tool or a test therefore cannot number cameras without joining the table of everyone else. A table whose name starts with "private:" should stay inside its process. Private tables with different names should also stay separate: today they all land in one block and mix their records, in the fallback case too. Other names should still be shared as before.

The constructor of CDeviceTable has one way to work. It makes a CNamedLock for the name, then calls CSharedBlock::OpenOrCreate with that name, and keeps whatever comes back in block_. Only when block_ is null does Bytes turn to PrivateBlock. So the class already knows how to run without a shared block, but the platform decides when that happens, and the caller has no say in it.

That matters for anything that wants a clean numbering. A shared table carries the user count and the records of every process attached to it. On POSIX the shared names outlive processes, and the destructor is where a user is counted out. A process that dies without running it leaves a count above zero behind, so the next process does not take the users <= 0 branch, which is the one that starts a table empty. A bench tool or a test should be able to stay out of that.

The second weakness sits in PrivateBlock itself. It returns one function-local static array and takes no argument, so the table name plays no part in choosing the memory. Two tables with different names in one process, both without a shared block, use the same bytes, including the same user count. As long as the private table is a rare fallback this is easy to overlook. Once callers can ask for it, it is plainly wrong, so both things belong together.

The fallback case shows it in numbers. Suppose OpenOrCreate returns null for "front" and then for "rear", while both objects are alive. The first constructor reads a user count of 0, and the count becomes 1. The second reads that same integer, gets 1, and skips the users <= 0 branch, so "rear" begins with whatever "front" has registered. With a block per name, "rear" reads 0 from its own zero-filled bytes, starts empty and ends with a count of 1, and "front" keeps its own 1.

For the request itself I use the name, because it is the only thing the constructor receives. A second constructor parameter would be more explicit, but it changes the declaration in the header, and the name is enough to carry the wish. An environment variable would also work, but it would switch every table of the process at once and make tests depend on global state. A prefix lets a single program hold a shared table and a private one side by side.

IsPrivateName compares the first eight characters of the name with "private:". For "private:bench" the comparison gives 0, so neither the named lock nor the shared block is made, block_ stays null and the table lives in this process. Under the present lines the same name goes straight to OpenOrCreate, and when that succeeds, any other process using "private:bench" joins the table. That is the one change for names that work today: a name that already begins with this prefix stops being shared. I still have to check that no caller uses such a name, though it is improbable.

Short names need no special care. std::string::compare with position 0 accepts a length beyond the end of the string and compares what is there, so "private" without the colon and the empty name both give a nonzero result and go on to the shared block. The bare "private:" counts as private and is a key like any other. The comparison is case-sensitive, which keeps the rule simple to state.

Leaving lock_ null for a requested private table is safe, because the constructor already resets lock_ when the named lock is not valid, so the class has to cope with that state today. It is also right: no other process can reach the memory, and ProcessLock separates the threads of this one. A table that merely falls back keeps its named lock if it has one, as now. The comment above ProcessLock says that both locks are needed, which is then true of shared tables only, so I reword it.

The private blocks go into a std::map from table name to a std::array of kBlockBytes bytes. operator[] value-initialises a new entry, so a fresh block is zero-filled exactly like the static array at program start, and the constructor finds a user count of 0 in it. Map nodes do not move when other names come or go, so a pointer from Bytes stays good while its own entry exists. The map needs a lock as well, and ProcessLock serves, since the constructor and destructor call Bytes with a CGuard held, and Read and the other members probably do the same.

With one static array there is nothing to release, but with a map a program that makes many differently named private tables would keep a block for each. The destructor therefore has to treat both kinds of table alike. When the count reaches 0, a shared block loses its name, as it does now, and a private block leaves the map. Two objects with the same private name still share one block, because the count is stored in the block, and only the last of them erases the entry.

Program exit deserves a thought, because the map has a destructor that does real work, unlike the plain array. A table with static storage that lives in the map has first touched it inside its own constructor. The map is therefore fully constructed before that table is, and is destroyed after it. A table with a shared block must not touch the map in its destructor, and it does not: the destructor erases only when block_ is null, and Bytes asks for a private block under the same condition. I note this order in a comment.

For callers little moves. CFx3Api reaches the table through Register, Count, Record and Read, whose signatures stay as they are, and its table name is probably an ordinary one that continues to be shared. IsShared compares block_ with nullptr, so it answers false for a requested private table without any further work. The layout of the block, with its offsets and its size, is untouched, so processes built before and after this can still share a table.

A test can now pin this down without making the platform fail. It should create "private:a" and "private:b", check that IsShared is false for both, register a device in the first and expect a Count of 1 there and 0 in the second. A second object named "private:a" should see that record and a user count of 2. After both objects of that name are gone, a new "private:a" should start with a Count of 0 and one user. An ordinary name should still give the same IsShared result as before.

@@ -1,7 +1,10 @@
 #include "transport/CDeviceTable.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/SharedBlock.h"
 
@@ -9,18 +12,41 @@
 namespace {
 
 // Threads of this process exclude each other here first; the named lock then keeps
-// other processes out. Both are needed: one lock object shared by two threads of
-// the same process does not separate them on every platform.
+// other processes out. A shared table needs both: one lock object shared by two threads
+// of the same process does not separate them on every platform. A table that is private
+// by name has no other process to keep out and makes do with this lock alone, which
+// also guards the set of private blocks.
 std::mutex& ProcessLock() {
     static std::mutex lock;
     return lock;
 }
 
-// Where the table lives when no shared block can be had.
-uint8_t* PrivateBlock() {
-    static uint8_t block[CDeviceTable::kBlockBytes] = {};
-    return block;
+// A table whose name starts with this stays inside its process: it takes neither the
+// shared block nor the named lock, so other processes cannot see or change it.
+constexpr char kPrivatePrefix[] = "private:";
+constexpr size_t kPrivatePrefixChars = sizeof(kPrivatePrefix) - 1;
+
+bool IsPrivateName(const std::string& name) {
+    return name.compare(0, kPrivatePrefixChars, kPrivatePrefix) == 0;
 }
+
+using PrivateBytes = std::array<uint8_t, CDeviceTable::kBlockBytes>;
+
+// The blocks of all private tables in use, by table name. Hold ProcessLock() to use it.
+// A private table first comes here in its constructor, so even a static one is
+// destroyed before this map is.
+std::map<std::string, PrivateBytes>& PrivateBlocks() {
+    static std::map<std::string, PrivateBytes> blocks;
+    return blocks;
+}
+
+// Where the table `name` lives when it is private by name or no shared block can be
+// had. Each name has its own block, zero-filled when it is first asked for, so that
+// tables of different names do not mix their records.
+uint8_t* PrivateBlock(const std::string& name) { return PrivateBlocks()[name].data(); }
+
+// Frees the private block of `name`; its last user calls this on the way out.
+void DropPrivateBlock(const std::string& name) { PrivateBlocks().erase(name); }
 
 int32_t LoadInt(const uint8_t* at) {
     int32_t v;
@@ -61,11 +87,17 @@
 };
 
 CDeviceTable::CDeviceTable(const std::string& name) : name_(name) {
-    lock_ = std::make_unique<platform::CNamedLock>(name);
-    if (!lock_->Valid()) lock_.reset();
+    const bool wantShared = !IsPrivateName(name);
+    if (wantShared) {
+        lock_ = std::make_unique<platform::CNamedLock>(name);
+        if (!lock_->Valid()) lock_.reset();
+    }
     CGuard guard(*this);
-    bool created = false;
-    block_ = platform::CSharedBlock::OpenOrCreate(name, kBlockBytes, &created);
+    if (wantShared) {
+        bool created = false;
+        block_ = platform::CSharedBlock::OpenOrCreate(name, kBlockBytes, &created);
+    }
+    // Without a block_ from here on, the table lives in the private block of its name.
     uint8_t* block = Bytes();
     int32_t users = LoadInt(block + kUsersOffset);
     if (users <= 0) {
@@ -81,11 +113,20 @@
     int32_t users = LoadInt(block + kUsersOffset) - 1;
     if (users < 0) users = 0;
     StoreInt(block + kUsersOffset, users);
-    if (users == 0 && block_) block_->RemoveName();
+    if (users == 0) {
+        if (block_) {
+            block_->RemoveName();
+        } else {
+            DropPrivateBlock(name_);
+        }
+    }
     block_.reset();
 }
 
-uint8_t* CDeviceTable::Bytes() const { return block_ ? block_->Data() : PrivateBlock(); }
+// Call with the guard held: a private block is looked up in a map that all tables share.
+uint8_t* CDeviceTable::Bytes() const {
+    return block_ ? block_->Data() : PrivateBlock(name_);
+}
 
 DeviceTableSnapshot CDeviceTable::Read() const {
     DeviceTableSnapshot snapshot;
